A byte array (`kVarBytes`) has no usable text form. Even when `kVarTextHex` is passed, `ToText` gives only the separators and none of the byte values, and `SetFromText` refuses the kind, so a block of bytes cannot be written out as text and read back.

With the hex flag, a byte array should read as `0x` followed by two hexadecimal digits per byte, with no separators. `SetFromText` should accept that form for `kVarBytes`, treat `count` as it does for lists, and refuse malformed text. Text produced without the flag must stay as it is.

`ToTextOf` looks as if it already deals with raw bytes, because its early return tests `element == kVarBytes`. That comparison can never be true. `element` is the kind masked with 0x7FFF, so for a byte array it is 0, while `kVarBytes` is 0x8000. A byte array therefore passes the early return and reaches the element loop, where `AppendScalar` is called with tag 0 and has nothing to write for it.

The result is a text made of separators. Take the three bytes 0x01, 0xAB and 0xFF with `kVarTextHex` and a space as the separator: today the text is two spaces. The flag makes no difference, and the values are lost. With the change, the same call gives `0x01ABFF`.

Reading has the matching gap. `SetFromText` masks the kind in the same way, finds 0, which is below `kVarBool`, and answers false after clearing the variant. The text `0x01ABFF` with kind `kVarBytes` is refused today. Afterwards it gives a byte array of three elements with the values 0x01, 0xAB and 0xFF.

The simplest alternative is to treat the bytes as a `uint8` list, which would give `0x01 0xab 0xff`. I decide against it because the reader would then have to know the separator, and the defaults differ: `ToText` uses a space and `SetFromText` uses a comma, so a round trip with default separators would fail. Raw bytes are also one block more than they are a list of numbers. One prefix and an unbroken run of digits makes the text independent of the separator, and the framework already has `JQBytesToHex` and `JQHexToBytes` for exactly that run of digits.

The new output depends on the flag. Making hexadecimal the default text of a byte array would be tempting, but conversions between kinds probably go through the same text form with flags 0, and a byte array converted to a number or a string would then change its result. Callers that pass no flags keep the text they get today, separators included. I put a comment at the `AppendScalar` call that says so, since the behaviour is surprising. I also drop the comparison that never matches from the early return, which changes no result and stops the line from claiming something it does not do.

For writing, `JQBytesToHex` needs two characters per byte plus an ending zero. I convert 64 bytes at a time into a fixed buffer of 129 characters, which avoids a second heap block as large as the whole text. A block of 100 bytes takes two pieces, 64 and 36, and gives 202 characters including the prefix. `JQBytesToHex` writes upper-case digits, so the output differs in case from the `0x%02x` style used for single numbers. I accept that in exchange for using the framework's own routine.

An empty byte array is written as a bare `0x`, and the reader takes that back as an array of length 0. This keeps it distinct from an empty text, which is still refused for this kind. A variant tagged as bytes that has no buffer at all keeps an empty text, because there is no block to describe.

The reader is strict on purpose. It asks for the lower-case prefix, an even number of digits and nothing but hexadecimal digits after the prefix. The odd case is rejected before `JQHexToBytes` runs, because the destination holds only whole bytes. A text such as `1,2` has no prefix and is still refused, so the script code that checks the answer of `SetFromText` still gets false for it. As with other refusals here, the variant is left empty.

`count` needs a meaning for this kind too. For lists, 0 takes whatever the text holds, a larger count repeats the last field, and a smaller one ignores the rest. I follow the same rule with bytes: `0x01ABFF` with a count of 5 gives 0x01, 0xAB, 0xFF, 0xFF, 0xFF, and with a count of 2 it gives 0x01 and 0xAB. A bare `0x` with a count other than 0 is refused, since there is no last byte to repeat. I copy the last byte before resizing so that the fill value does not refer into the vector being resized.

Tests should pin the text `0x01ABFF` for those three bytes, a round trip of an empty block and of one longer than 64 bytes, and both count examples. They should also check that an odd number of digits, a non-digit and a missing prefix each give false and an empty variant, and that the text without the flag is still two spaces. A lower-case input such as `0x01abff` deserves a case as well: `JQHexToBytes` probably takes both cases, but that still has to be confirmed. Comparing in these tests should use the count and the buffer contents, because `IsEqual` probably does not treat byte arrays as equal.

@@ -5,7 +5,8 @@
  * under the old kind before a new one is set. Array setters go through SetArray, which reuses the
  * buffer or calls SetNewArray. A getter asked for another type tags a temporary with that type and
  * calls ConvertTo, which handles numbers directly and sends the rest through ToTextOf and
- * ParseText. SetFromText parses by separate rules.
+ * ParseText. SetFromText parses by separate rules. Raw bytes have a readable text form only in
+ * hexadecimal: the hex flag writes it and SetFromText reads it back.
  */
 #include "framework/core/JQVariant.h"
 
@@ -171,6 +172,33 @@
   char buffer[400];
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
   if (r.ec == std::errc()) out.AppendChars(buffer, static_cast<uint32>(r.ptr - buffer));
+}
+
+// Writes raw bytes as one block: "0x", then two digits per byte in memory order, without
+// separators. {1, 0xAB} gives "0x01AB", and an empty block gives a bare "0x".
+void AppendHexBytes(cJQString& out, const uint8* bytes, uint32 count) {
+  // Converting in pieces keeps the buffer small; a piece needs two characters per byte and the
+  // ending zero.
+  constexpr uint32 kPiece = 64;
+  char buffer[2 * kPiece + 1];
+  out += "0x";
+  for (uint32 done = 0; done < count;) {
+    const uint32 n = std::min(count - done, kPiece);
+    JQBytesToHex(bytes + done, n, buffer);
+    out.AppendChars(buffer, 2 * n);
+    done += n;
+  }
+}
+
+// Reads the form AppendHexBytes writes. False for a text without the prefix, with an odd number of
+// digits or with any other character among them; bytes is then of no use.
+bool ParseHexBytes(const cJQString& text, std::vector<uint8>& bytes) {
+  if (!text.StartsWith("0x", 2)) return false;
+  const uint32 digits = text.Length() - 2;
+  // Refused before the conversion, since bytes has room for whole pairs only.
+  if (digits % 2 != 0) return false;
+  bytes.resize(digits / 2);
+  return digits == 0 || JQHexToBytes(text.Data() + 2, digits, bytes.data());
 }
 
 // p may point at mValue or at an element of an array, so wider values are copied out with memcpy.
@@ -847,7 +875,12 @@
     first.SetObject(object);
     return ToTextOf(first, flags, separator);
   }
-  if (element == kVarBytes || element == kVarCString || element > kVarObject || !buffer) return out;
+  // Tests the whole kind, because the element tag of raw bytes is 0 and not kVarBytes.
+  if (kind == kVarBytes && (flags & kVarTextHex)) {
+    if (buffer) AppendHexBytes(out, buffer, count);
+    return out;
+  }
+  if (element == kVarCString || element > kVarObject || !buffer) return out;
   const uint32 size = JQVariantElementSize(kind);
   // The separator goes between elements, not after the last. Float elements are written with six
   // fraction digits, so {1.5, 2} with a space gives "1.500000 2.000000", while a scalar float gets
@@ -866,6 +899,8 @@
       std::memcpy(&d, p, 8);
       AppendFixed6(out, d);
     } else {
+      // Raw bytes come here only without the hex flag. Nothing is written for their tag 0, so
+      // that text consists of the separators alone.
       AppendScalar(out, element, p, flags);
     }
   }
@@ -950,6 +985,21 @@
     return true;
   }
   const uint16 element = kind & 0x7FFF;
+  // Raw bytes are one block of hexadecimal digits and not a list, so the separator plays no part.
+  if (kind == kVarBytes) {
+    Clear();
+    text.Trim();
+    std::vector<uint8> bytes;
+    if (!ParseHexBytes(text, bytes)) return false;
+    if (count != 0) {
+      // As for lists below: the last byte is repeated up to count, and bytes beyond it are ignored.
+      if (bytes.empty()) return false;
+      const uint8 last = bytes.back();
+      bytes.resize(count, last);
+    }
+    SetByteArray(bytes.data(), static_cast<uint32>(bytes.size()));
+    return true;
+  }
   // Lists can be read only for the types from bool to float64; character, text pointer and object
   // arrays are refused.
   if (element < kVarBool || element > kVarFloat64) {
